When starting the login throws, for example because the session manager cannot be made, the controller logs the error and never tries again, so the player stays logged out for the rest of the run. A login that fails this way should be retried with the same growing waits as one that comes back without an answer, and telemetry should still get the last known player id.

A login can fail in two ways, and only one of them recovers today. If the task fails or its result is null, OnLoginAnswer passes the cached player id to telemetry, works out a wait and starts RetryRoutine. If GetUserMgr, Login or Then throws, the catch in StartLogin writes "Stats init fail" and returns. No routine is left that would call StartLogin again, although the comment in OnLoginAnswer says that every failure is retried. The cost is high for the game: profile texts are dropped and counters stay queued until the login is done.

With loginRetryTime at its default of 5, a single throw on the first attempt currently gives one log line and no further login. With the change, the same throw gives the log line and a retry after 5 seconds, and nextLoginRetryWait_ becomes 10. If the second attempt comes back with a null answer, its wait is 10 and the stored value becomes 20. Both kinds of failure share nextLoginRetryWait_, so a mix of them still backs off as one series: 5, 10, 20, 40, 80, 160, and then 300, because min picks kMaxLoginRetryWait over 320.

I considered turning the exception into a failed task and passing it to OnLoginAnswer, which would need very little code. However, Then runs its callback at once when the task is already done, so the exception may have come out of OnLoginAnswer itself, and calling that function again from the handler would be hard to follow. Copying the wait calculation into the catch would work too, but then the two copies could drift apart. I prefer two small file-local helpers, one for the cached player id and one for the wait. They need no new member on the class, and OnLoginAnswer keeps its order: telemetry first, then the retry.

The immediate callback also creates an edge case. A login that is already answered can run the hand-over inside the try, and something called from there, probably a LoginDone subscriber, may throw. At that point loginSuccessfull is true and another login would be wrong, so the handler returns after logging, as it does now. RetryRoutine should make the same check before it logs in, but testing the flag first also avoids a pointless routine and a doubled wait. An immediate null answer starts its retry in OnLoginAnswer and returns normally, so the catch does not add a second one.

A permanent failure now logs the same error once per attempt, at most about every 300 seconds once the cap is reached, which I find acceptable. The log text does not change. A test should make the first login throw and the next one succeed, then check that the second attempt comes only after loginRetryTime and that LoginDone is raised. A second test should let a LoginDone subscriber throw on an already finished login and check that no further login follows.

@@ -101,6 +101,25 @@
     QZ::QZSDK::EnqueueOnMainThread(engine::Bind(this, &QZSDKController::StartLogin));
 }
 
+namespace {
+
+// The last known player id still reaches telemetry when a login fails.
+void PassCachedPidToStats() {
+    const std::string cachedPid = VerdoCache::Pid();
+    if (QZ::StatsController* stats = QZ::StatsController::GetInstance(); stats && !cachedPid.empty())
+        stats->setPid(cachedPid);
+}
+
+// Gives the wait before the next login and doubles `next` for the failure after it, up to the cap. A `next` of 0
+// means that no login has failed yet, so the wait is `first`.
+double TakeLoginRetryWait(double& next, double first) {
+    const double wait = next > 0 ? next : first;
+    next = std::min(wait * 2, QZSDKController::kMaxLoginRetryWait);
+    return wait;
+}
+
+}  // namespace
+
 void QZSDKController::StartLogin() {
     try {
         QZ::QZSDK::GetUserMgr()
@@ -108,6 +127,11 @@
             .Then(engine::Bind(this, &QZSDKController::OnLoginAnswer));
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("QZSDKController : Stats init fail | ") + e.what());
+        // A finished task is answered inside Then, so the throw can also come after a successful login; that one
+        // is not repeated.
+        if (loginSuccessfull) return;
+        PassCachedPidToStats();
+        StartRoutine(RetryRoutine(TakeLoginRetryWait(nextLoginRetryWait_, loginRetryTime)));
     }
 }
 
@@ -119,14 +143,9 @@
         HandOver(answer);
         return;
     }
-    // The last known player id still reaches telemetry.
-    const std::string cachedPid = VerdoCache::Pid();
-    if (QZ::StatsController* stats = QZ::StatsController::GetInstance(); stats && !cachedPid.empty())
-        stats->setPid(cachedPid);
+    PassCachedPidToStats();
     // Every failure is retried, with or without network, after a wait that doubles up to a cap.
-    const double wait = nextLoginRetryWait_ > 0 ? nextLoginRetryWait_ : loginRetryTime;
-    nextLoginRetryWait_ = std::min(wait * 2, kMaxLoginRetryWait);
-    StartRoutine(RetryRoutine(wait));
+    StartRoutine(RetryRoutine(TakeLoginRetryWait(nextLoginRetryWait_, loginRetryTime)));
 }
 
 engine::Routine QZSDKController::RetryRoutine(double wait) {
